The sample library tests check each row of the type 7 library against the selection tables, but no test takes the whole library through the dialog that operators use. A stray character below '0' in the wire, flushing or mode position of a key also passes today's digit checks. Please make the tests confirm that each sample condition can be selected in the inch dialog and appears there with its number of cuts, and that the dialog marks an item as available exactly when choosing it leads to sample rows. Otherwise a new program folder could ship with rows that an operator cannot reach.

The header comment sets out what this file promises: the dialog opens with rows for its first condition, and every row belongs to a condition that the tables can select. The second half of that promise is checked by taking a key apart, position by position. That is a statement about the tables. It does not say that the dialog, given the same choices, arrives at the same key and shows the rows.

The position checks also have a gap. `EXPECT_LT(key[9] - '0', int(tables.Flush.size()))` has an upper bound and no lower one, and the checks on `key[8]` and `key[10]` are written the same way. If the flushing position held a blank, the subtraction would give 32 - 48 = -16, which is less than any table size, so the check would pass although no item of the list produces a blank.

I could put an `EXPECT_GE` beside each of these three checks. That closes the gap for those positions, but it still describes the key format a second time in the test instead of asking the program. `BuildEparLibKey` already turns a selection into key positions 1-12. So I prefer a round trip: derive the items from the key, build the key again from those items, and require the same text. A character below '0' in any of these three positions then shows up as a difference, and the existing position checks stay because they say more precisely which position is wrong.

The round trip needs two small helpers. `ItemsOfKey` reads the material, wire, flushing and mode items straight from their digits, and finds the thickness and roughness items by comparing the codes of the table entries, since those two positions hold codes and not plain indexes. It starts both at -1, so a code that the tables lack stays recognisable. `KeyOfItems` returns an empty string when any item is negative, and otherwise calls `BuildEparLibKey`. The early return also keeps a -1 from being used as an index into `tables.Thickness`.

With the blank in the flushing position, `ItemsOfKey` yields -16 for `lbFlush`, the smallest item is negative, and `KeyOfItems` answers an empty string. Comparing that with the twelve-character key fails, under the trace that names the key and cut. For a sound key, each item is zero or more, and the rebuilt key has to equal the one in the record.

The dialog part belongs in a test of its own. It opens one `TEparLib` for type 7 in inches, collects the distinct keys of the library, and for each key selects the item in all six boxes. Afterwards `Found()` must be true and `RowCount()` must equal `CutsOfCode(key[11])`. For a key that ends in '3', `CutsOfCode` gives 3, so three rows are expected; today's loop over `cutsOf` only establishes that the file holds cuts "123" for that key. I reuse one dialog for all the keys on purpose, because an operator also moves from condition to condition without reopening it. Since every box is set for every key, no choice carries over from the previous condition.

`ItemAvailable` answers whether the active library has a record for an item under the other selections, and the form presumably relies on it to guide the operator. The file's own keys give an independent answer: replace one item, build the key, and look it up in the set. I compare both answers for every item of every box, in both directions. If the library has rows only for flushing item 0 under some selection, item 1 must be reported as unavailable there; if a row exists, it must be reported as available. Checking just the selected item would miss a dialog that calls everything available.

Two thickness entries could share one code, at least in principle. `ItemsOfKey` then keeps the later entry, which is harmless, because both entries lead to the same key and the same rows. A thickness whose code does not fit three digits gives no key at all, so `KeyOfItems` returns an empty string, which is not in the set, and the item is expected to be unavailable. That agrees with the rule that no record matches such a condition.

Both tests need the decoded records, so reading the library moves into `SampleRecords`. The requirement that the file size is a multiple of `EparLibRecordSize` moves with it. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A torn file still fails the test; the difference is that the whole records before the tear are examined as well. The loop condition leaves the torn tail out, so a short record never reaches `DecodeEparLibRecord`. The check for a library without content becomes `ASSERT_FALSE(records.empty())` in each test, so that an empty file cannot pass with loops that never run.

In the new test the round trip is an `ASSERT_EQ`, because selecting a negative item in the dialog would only bury the actual fault under later failures. In the row test it is an `EXPECT_EQ`, so that the remaining checks of that row still report. `SCOPED_TRACE` names the key, and the availability check adds the box and item numbers, which is enough to find the wrong row or table entry.

I leave the cell texts of the other conditions alone. Their formatting is the dialog's concern and would have to be checked first, whereas the number of rows and the reachability of a condition follow from the sample files. I also keep to inches, since the row test already loads the tables that way. The new test neither confirms nor finishes the dialog, so it probably writes nothing to the temporary folder. The header comment has to gain a sentence, because the file now covers more than the first condition in the dialog.

@@ -1,6 +1,7 @@
 // The sample library tables that scripts/run puts into a new program folder: the library dialog
 // opens on them with rows for its first condition, and every row belongs to a condition that the
-// tables can select, with its number of cuts.
+// tables can select, with its number of cuts. The dialog shows each of these conditions with its
+// rows and calls an item available exactly when it leads to rows.
 #include "dialogs/EparLibUnit.h"
 
 #include "dialogs/DialogPrompt.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
 std::string ReadBytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole records of the sample library, in file order.
+std::vector<TEparLibRecord> SampleRecords() {
+    const std::string bytes = ReadBytes(SampleFolder / "PVM1Epar.JQ");
+    EXPECT_EQ(bytes.size() % EparLibRecordSize, 0u);
+    std::vector<TEparLibRecord> records;
+    for (size_t at = 0; at + EparLibRecordSize <= bytes.size(); at += EparLibRecordSize)
+        records.push_back(DecodeEparLibRecord(std::string_view(bytes).substr(at, EparLibRecordSize)));
+    return records;
+}
+
+using TBoxItems = std::array<int, lbBoxCount>; // the item of each selection box
+
+// The items that select a key's condition; negative where no item gives the key's character.
+TBoxItems ItemsOfKey(const std::string &key, const TEparLibTables &tables) {
+    TBoxItems items{std::stoi(key.substr(3, 2)), -1, key[8] - '0', key[9] - '0', key[10] - '0', -1};
+    for (size_t i = 0; i < tables.Thickness.size(); ++i)
+        if (ThicknessCodeText(ThicknessCode(int(i), tables.Thickness[i], true)) == key.substr(5, 3))
+            items[lbThickness] = int(i);
+    for (size_t i = 0; i < tables.Roughness.size(); ++i)
+        if (RoughnessCode(int(i)) == key[11])
+            items[lbRoughness] = int(i);
+    return items;
+}
+
+// The key that the items select; empty when there is none.
+std::string KeyOfItems(const TBoxItems &items, const TEparLibTables &tables) {
+    if (*std::min_element(items.begin(), items.end()) < 0)
+        return "";
+    const TEparLibSelection selection{items[lbMaterial], items[lbThickness], items[lbWire],
+                                      items[lbFlush],    items[lbMode],      items[lbRoughness]};
+    return BuildEparLibKey(selection, tables.Thickness.at(size_t(items[lbThickness])), true).value_or("");
 }
 
 struct EparLibSampleTest : ::testing::Test {
@@ -70,13 +108,11 @@
     for (size_t i = 0; i < tables.Roughness.size(); ++i)
         roughnessCodes += RoughnessCode(int(i));
 
-    const std::string bytes = ReadBytes(SampleFolder / "PVM1Epar.JQ");
-    ASSERT_EQ(bytes.size() % EparLibRecordSize, 0u);
-    ASSERT_GT(bytes.size(), 0u);
+    const std::vector<TEparLibRecord> records = SampleRecords();
+    ASSERT_FALSE(records.empty());
     std::map<std::string, std::string> cutsOf; // key -> cut numbers in file order
     std::set<int> eNumbers;
-    for (size_t at = 0; at < bytes.size(); at += EparLibRecordSize) {
-        const TEparLibRecord r = DecodeEparLibRecord(std::string_view(bytes).substr(at, EparLibRecordSize));
+    for (const TEparLibRecord &r : records) {
         const std::string key(r.Key, 12);
         SCOPED_TRACE(key + r.CutNum);
         EXPECT_EQ(key.substr(0, 3), "000");
@@ -86,6 +122,7 @@
         EXPECT_LT(key[9] - '0', int(tables.Flush.size()));
         EXPECT_LT(key[10] - '0', 2); // cavity or core
         EXPECT_NE(roughnessCodes.find(key[11]), std::string::npos);
+        EXPECT_EQ(KeyOfItems(ItemsOfKey(key, tables), tables), key);
         cutsOf[key] += r.CutNum;
         // Below the numbers the dialog gives user rows (50 and up), each once.
         EXPECT_TRUE(r.ENo >= 1 && r.ENo < 50) << r.ENo;
@@ -102,4 +139,34 @@
         EXPECT_EQ(cuts, std::string("123456").substr(0, size_t(CutsOfCode(key[11])))) << key;
 }
 
+TEST_F(EparLibSampleTest, TheDialogShowsEveryConditionAndOffersTheItemsWithRows) {
+    const std::vector<TEparLibRecord> records = SampleRecords();
+    ASSERT_FALSE(records.empty());
+    std::set<std::string> keys;
+    for (const TEparLibRecord &r : records)
+        keys.insert(std::string(r.Key, 12));
+    TEparLibTables tables;
+    std::string missing;
+    ASSERT_TRUE(LoadEparLibTables(folder.Path(), 7, true, tables, missing)) << missing;
+    TEparLib lib(prompt);
+    ASSERT_TRUE(lib.Open(7, folder.Path(), 0, true, missing)) << missing;
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        const TBoxItems items = ItemsOfKey(key, tables);
+        ASSERT_EQ(KeyOfItems(items, tables), key);
+        for (size_t b = 0; b < items.size(); ++b)
+            lib.Select(TEparLibBox(b), items[b]);
+        EXPECT_TRUE(lib.Found());
+        EXPECT_EQ(lib.RowCount(), CutsOfCode(key[11]));
+        // One box changed, the others kept: available when the library has that condition.
+        for (size_t b = 0; b < items.size(); ++b)
+            for (size_t i = 0; i < lib.Items(TEparLibBox(b)).size(); ++i) {
+                TBoxItems other = items;
+                other[b] = int(i);
+                EXPECT_EQ(lib.ItemAvailable(TEparLibBox(b), int(i)), keys.count(KeyOfItems(other, tables)) > 0)
+                    << "box " << b << " item " << i;
+            }
+    }
+}
+
 } // namespace
